The kana shape penalty has no rule for ニ, which is easily confused with '=', or for ノ, which is easily confused with '/'. When the recognition mode admits that symbol, a ニ in two strokes whose upper bar is not clearly shorter than the lower should be penalised. So should a one-stroke ノ that is straight or drawn upward. Otherwise a real symbol passes unchallenged as kana.

The switch in KanaRow goes from 0x30CA to 0x30CC and then to 0x30D5, so neither 0x30CB (ニ) nor 0x30CE (ノ) has a case there. KanaRow is declared to answer -1 for a code without a row, so today these two kana carry no penalty from it, however much the ink looks like a symbol. Both have an obvious symbol twin: ニ is two stacked bars like '=', and ノ is a single falling stroke like '/'. The neighbouring rows for ヌ and フ are tied to digits being mixed in, but here the rival is one particular symbol. IsSameMode with '=' or '/' is therefore the better condition, because it combines the mode word with the user character set.

For ニ the telling detail is the proportion of the bars: the upper bar is shorter in the kana, while '=' has two of about equal length. I take both widths from the stroke boxes in work, since low() already decides from the ink boxes which stroke is the lower one. Order and width then come from the same source, and it does not matter which bar is written first. Comparing 5 times the upper width with 4 times the lower keeps the test in integers. The alternative is to measure between the feature points, but that would bring in the choice of end points for no gain.

For ノ the detail is the bow. The kana starts steeply and then sweeps left, so it bulges to the lower right of its chord. Side 1 of Bow lies above a chord drawn left to right, hence below one drawn right to left, which is the side I need. Flat counts a missing bow as flat, so a perfectly straight stroke, or one that bulges the other way, is penalised without a separate check. An upward stroke would swap the sides. Since ノ is written downward and a slash often is not, I penalise that direction outright instead of mirroring the test.

Take a two-stroke ニ with '=' admitted. Upper and lower widths of 70 and 80 get no penalty now; with the new row, 350 exceeds 320 and the answer is 200. Widths of 60 and 80 give 300 against 320, so the answer is 0. For ノ with '/' admitted, a straight run from (80, 0) to (20, 100) changes from no penalty to 200. The same ends with a point near (60, 60) bow by roughly 13, well over the limit of 5, and give 0.

When low() answers -1 the ニ row must give 0 before 1 - y is used as an index. Tests should pin the exact boundary, 64 against 80, which passes, as well as ニ written lower bar first, ノ drawn upward, and both kana with their symbol not admitted. In that last case KanaRow now answers 0 instead of -1. The caller probably treats the two alike, but that still has to be checked in shape_penalty.cpp.

@@ -88,6 +88,27 @@
   return A2(s0[b], s0[a]) - A2(s1[d], s1[c]) > 24 ? 0 : 200;
 }
 
+// ニ against '=': the upper bar of ニ is clearly the shorter one. Widths of 60 over 80 pass, 70
+// over 80 cost 200.
+i32 Ni(const Top& t) {
+  // The boxes tell the bars apart, so the order of writing does not matter. The -1 must be caught
+  // before 1 - y picks the other stroke.
+  const i32 y = t.low();
+  if (y < 0) return 0;
+  const i32 upper = t.work->strokes[1 - y].box.w;
+  const i32 lower = t.work->strokes[y].box.w;
+  return 5 * upper > 4 * lower ? 200 : 0;
+}
+
+// ノ against '/': ノ falls from the upper right and bows to the lower right of its chord.
+i32 No(const BytePoint* s) {
+  const i32 end = kFetPoints - 1;
+  // Only a slash is drawn upward; the sides of the chord would be swapped there too.
+  if (s[end].y < s[0].y) return 200;
+  // A straight stroke has no bow and one bent the other way has none on side 1: both count as flat.
+  return Flat(s, 0, end, 1, 5) ? 200 : 0;
+}
+
 // フ and ワ against '7': too narrow or too tall a box.
 i32 Fu(const Top& t) {
   // The narrower case goes first, as it would meet the second test too. At height 100, width 60
@@ -130,7 +151,9 @@
       if (n == 2) return digits ? StraightBar(s, 20, true) : 0;
       return n == 1 && letters ? ToOneStroke(s) : 0;
     case 0x30CA: return n == 2 && letters ? MIXPAIR_ShapeTest_30ca(t.fet, t.work) : 0;
+    case 0x30CB: return n == 2 && IsSameMode(t.rc, '=') ? Ni(t) : 0;
     case 0x30CC: return n == 2 && digits ? Nu(t) : 0;
+    case 0x30CE: return n == 1 && IsSameMode(t.rc, '/') ? No(s) : 0;
     case 0x30D5: return digits ? Fu(t) : 0;
     case 0x30EE:
     case 0x30EF: return n == 2 && digits ? Fu(t) : 0;
